When one of the window tests fails, its messages often hide the cause. Nobody notices when SDL does not take a pushed event, and the session may then never end. The key poller gives up without a word. A window that never opened is reported as one that went too early, and Home is pressed even when its moment never came.

A failure should say what happened to each event, what the program had written and which frames were seen. The first test should also require that its close waited for the program's report, and Home should stay unpressed when it is not due.

These tests drive a real session by pushing SDL events into the window's queue, and they judge it by the exit code, the program's text and the frames shown. When everything works, the messages do not matter. When something fails, the text beside the failed check is all a reader has, and at present that text is sometimes missing and sometimes wrong.

The most serious gap is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter dropped it and a negative number on an error. All three calls, in `LateEvent::Start` and in the two `window_opened` hooks, discard that result. If the closing event is refused, nothing else in the test asks the window to go, so `RunSession` probably never returns and none of the checks after it run.

That decides where the refusal has to be reported. Storing it for a later `EXPECT` does not help, because the later line may never be reached. A small function, `Push`, therefore makes the call and raises `ADD_FAILURE` on the spot. GoogleTest accepts failures from other threads where pthreads are available, and these tests already rely on POSIX, so the same function serves the window's thread, the `LateEvent` thread and the Home thread.

`Push` clears SDL's error before the call, because SDL keeps an error string per thread and an old one on the window's thread could pass for the reason. SDL can also return -1 without setting a string, so the message gives the return value as well as the quoted error. `Push` returns whether the event was taken, and `LateEvent` sets `pushed_at_` only in that case. This keeps the comment on `pushed_at()` true: the value is 0 while the event has not gone in.

The second gap is `FirstKey`. After its limit of reads it calls `Halt(1)` and writes nothing. In the first test the close waits for one line of output, so a program that gives up silently leaves the close waiting until `WaitUntil` runs out. The reader then sees an empty string compared with the expected key.

Suppose SDL refuses the Shift+A event with -1. Under the present lines the output is `""` where `"41 1e\r\n"` is expected, the exit code is 1, and nothing mentions SDL. Under the new lines the first failure says that SDL did not take Shift+A and that `SDL_PushEvent` returned -1. `FirstKey` then writes `no key within ten seconds of machine time` before it halts with the same code 1. That line satisfies the close's condition, so the window goes without the extra wait, and the comparison shows the line as the actual output.

The third gap is that `pushed_` has too few states. It is false when `Start` was never called, when the thread is still waiting, and when the wait ran out and the event was pushed anyway. The second test describes all of these as "the window went before it was let go", which fits only the middle one. I replace the flag with a `Stage` that tells the cases apart, and `pushed_when_ready()` is true only for `kReady`, which is exactly when it is true today.

`Describe()` turns the stage into a sentence and adds what the program had written. It passes the text through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the message. Take a session that fails before its window opens, in the keyboard round of the second test. Today the message is "the window went before it was let go". With the change it says that the space key was never set to wait, as the window did not open, and that the program had written `""`.

The sentence for `kWaiting` has to be neutral. `Describe()` is also called from the Home thread while the session is still running, so it cannot claim that the session has returned. It says only that the event was still waiting for its moment. The event is named too, because the third test has both a Home key and a close in play.

That third test has its own version of the problem. The Home thread ignores the result of `WaitUntil`, so after a wait that ran out it records whatever `first_run_frame` holds, possibly 0, and presses Home. No frame number is below 0, so `text_again` could then never become true, and the test would blame the run made again although the first run was at fault. Now the thread reports the last frame on which the first run's text was seen and returns without pressing the key. The session still ends, because the close pushes its event once its own wait runs out.

The final message of that test also says whether Home was due and at which frame. I say "due" and not "pressed" because `home_at_frame` is set before the push, and it must be: `frame_shown` compares against it as soon as the run is made again. A refused Home is reported separately by `Push`. The value is settled when the message is built, since the Home thread has been joined by then.

In the second test, the checks on `with_text` and `cursor_lit` print only the two numbers they compare. A lit count of 0 means one thing after 80 text frames and another after none at all. One string with the three counts, attached to those three checks, makes that clear. The thresholds stay as they are.

The first test gains one check, that its close was pushed because the program had reported. On a good run this holds: the output line makes the condition true, and the stage is set before the event is pushed, so it is already in place when the session returns because of that event. I do not add a similar check that `pushed_at()` is nonzero, because the thread stores that time after the push and the session may return first.

One side effect is acceptable. If a session returns early, the waiting thread still pushes its event later, probably into a queue that has been shut down, and `Push` then adds a second failure. Each test has already failed on `pushed_when_ready()` in that case, so no passing test turns red. What needs confirming is that all three tests still pass with the session as it stands. The failure messages are best checked by hand, for example by making a condition that never holds.

@@ -33,7 +33,11 @@
     for (std::uint64_t reads = 0;
          memory.Read16(pc::Bios::kKeyboardHead) == memory.Read16(pc::Bios::kKeyboardTail);
          ++reads) {
-      if (reads > kGiveUpReads) runtime.Halt(1);
+      if (reads > kGiveUpReads) {
+        // The close of the window waits for a line, and the failed check shows this one.
+        runtime.WriteLine("no key within ten seconds of machine time");
+        runtime.Halt(1);
+      }
       face.In8(0x3DA);
     }
     const std::uint32_t head = 0x400 + memory.Read8(pc::Bios::kKeyboardHead);
@@ -42,6 +46,18 @@
     runtime.WriteLine(text);
   }
 };
+
+// Pushes `event`, called `name` in messages, into the window's queue: whether SDL took it. One it
+// did not take never reaches the window, and the session may then never return to a check after
+// it, so the failure is reported here and at once, on whichever thread this is.
+bool Push(SDL_Event event, const std::string& name) {
+  SDL_ClearError();
+  const int taken = SDL_PushEvent(&event);
+  if (taken == 1) return true;
+  ADD_FAILURE() << "SDL did not take " << name << ": SDL_PushEvent returned " << taken
+                << " (0: filtered out), its error is \"" << SDL_GetError() << "\"";
+  return false;
+}
 
 // Pushes an event into the window's queue once `ready` holds; SDL takes events from any thread.
 // It keeps what the program wrote, for `ready` to look at.
@@ -65,30 +81,57 @@
     return static_cast<int>(std::count(so_far.begin(), so_far.end(), '\n'));
   }
   void Start() {
+    stage_ = Stage::kWaiting;
     thread_ = std::thread([this] {
-      pushed_ = host_test::WaitUntil([this] { return ready_(*this); });
+      const bool ready = host_test::WaitUntil([this] { return ready_(*this); });
+      stage_ = ready ? Stage::kReady : Stage::kOverdue;
       SDL_Event event{};
       event.type = type_;
       if (type_ == SDL_KEYDOWN) {
         event.key.keysym.scancode = SDL_SCANCODE_SPACE;
         event.key.keysym.sym = SDLK_SPACE;
       }
-      SDL_PushEvent(&event);
-      pushed_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+      if (Push(event, Name())) {
+        pushed_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+      }
     });
   }
   // Whether `ready` came to hold before the event went in.
-  bool pushed_when_ready() const { return pushed_; }
+  bool pushed_when_ready() const { return stage_.load() == Stage::kReady; }
   // When the event went in, on the steady clock; 0 while it has not.
   std::int64_t pushed_at() const { return pushed_at_; }
+  // For the message of a failed check: how far the event has come, and what the program has
+  // written so far.
+  std::string Describe() {
+    const char* stage = "";
+    switch (stage_.load()) {
+      case Stage::kNotStarted:
+        stage = " was never set to wait, as the window did not open";
+        break;
+      case Stage::kWaiting:
+        stage = " was still waiting for its moment";
+        break;
+      case Stage::kReady:
+        stage = " was pushed at its moment";
+        break;
+      case Stage::kOverdue:
+        stage = " was pushed when the wait for its moment ran out";
+        break;
+    }
+    return Name() + stage + "; the program had written " + testing::PrintToString(out());
+  }
 
  private:
+  enum class Stage { kNotStarted, kWaiting, kReady, kOverdue };
+
+  std::string Name() const { return type_ == SDL_KEYDOWN ? "the space key" : "the close"; }
+
   Uint32 type_;
   std::function<bool(LateEvent&)> ready_;
   std::mutex mutex_;
   std::string out_;
   std::thread thread_;
-  std::atomic<bool> pushed_{false};
+  std::atomic<Stage> stage_{Stage::kNotStarted};
   std::atomic<std::int64_t> pushed_at_{0};
 };
 
@@ -108,12 +151,13 @@
     press.key.keysym.scancode = SDL_SCANCODE_A;
     press.key.keysym.sym = SDLK_a;
     press.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&press);
+    Push(press, "Shift+A");
     close.Start();
   };
   const int code = host::RunSession(
       host::Options{}, [] { return std::make_unique<FirstKey>(); }, hooks);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << close.Describe();
+  EXPECT_TRUE(close.pushed_when_ready()) << close.Describe();
   EXPECT_EQ(close.out(), "41 1e\r\n") << "'A' with its scan code 1Eh";
 }
 
@@ -160,13 +204,16 @@
     const int code = host::RunSession(
         host::Options{}, [] { return std::make_unique<SaysGoodbye>(); }, hooks);
     const std::int64_t returned = std::chrono::steady_clock::now().time_since_epoch().count();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(release.pushed_when_ready()) << "the window went before it was let go";
+    const std::string seen = std::to_string(text_frames.load()) + " text frames shown, " +
+                             std::to_string(with_text.load()) + " with the text, " +
+                             std::to_string(cursor_lit.load()) + " with the cursor lit";
+    EXPECT_EQ(code, 0) << release.Describe();
+    EXPECT_TRUE(release.pushed_when_ready()) << release.Describe();
     EXPECT_GE(returned, release.pushed_at());
-    EXPECT_GE(with_text, kHeld);
+    EXPECT_GE(with_text, kHeld) << seen;
     // The cursor blinks: lit in about half of the frames.
-    EXPECT_GT(cursor_lit, text_frames / 4);
-    EXPECT_LT(cursor_lit, text_frames * 3 / 4);
+    EXPECT_GT(cursor_lit, text_frames / 4) << seen;
+    EXPECT_LT(cursor_lit, text_frames * 3 / 4) << seen;
   }
 }
 
@@ -189,13 +236,18 @@
   hooks.window_opened = [&] {
     close.Start();
     home = std::thread([&] {
-      host_test::WaitUntil([&] { return close.lines() >= 1 && first_run_frame > 32; });
+      if (!host_test::WaitUntil([&] { return close.lines() >= 1 && first_run_frame > 32; })) {
+        // Home stays unpressed; the close ends the session once its own wait runs out.
+        ADD_FAILURE() << "Home was never due: the first run's text was last seen on frame "
+                      << first_run_frame.load() << ", not past frame 32; " << close.Describe();
+        return;
+      }
       home_at_frame = first_run_frame.load();
       SDL_Event press{};
       press.type = SDL_KEYDOWN;
       press.key.keysym.scancode = SDL_SCANCODE_HOME;
       press.key.keysym.sym = SDLK_HOME;
-      SDL_PushEvent(&press);
+      Push(press, "the Home key");
     });
   };
   hooks.frame_shown = [&](const host::ShownFrame& f, const std::vector<std::uint8_t>&) {
@@ -213,8 +265,12 @@
   const int code = host::RunSession(
       host::Options{}, [] { return std::make_unique<SaysGoodbye>(); }, hooks);
   if (home.joinable()) home.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(close.pushed_when_ready()) << "the run made again never showed its text";
+  const std::string home_due =
+      home_at_frame == kNotYet ? std::string("Home was never due")
+                               : "Home was due at frame " + std::to_string(home_at_frame.load());
+  EXPECT_EQ(code, 0) << close.Describe();
+  EXPECT_TRUE(close.pushed_when_ready())
+      << "the run made again never showed its text; " << home_due << "; " << close.Describe();
   EXPECT_EQ(close.out(), "Goodbye\r\n");
 }
 
